The SignedData tests do not check every way of signing equally. The only external signer copies the encoded block back, so no test shows that a signature made by a key outside the toolkit verifies, or that the user data reaches the signer. A signer that refuses is not tested either. Altered content is tried only on openssl's messages, and an altered signature on none. Please cover working and refusing external signers, with openssl confirming the working one. Please also check that altered content and altered signatures fail for openssl's, our RSA and our KCDSA messages, so regressions in signing or verification are caught.

The tests produce or consume SignedData in four ways: messages from openssl, RSA signatures from the key's DER, RSA signatures through an external signer, and KCDSA signatures. They are not checked to the same depth. The openssl messages are verified and then verified again with one content bit flipped. Our own RSA messages are verified by us and by `openssl cms -verify`, but never altered. The KCDSA messages only have to verify.

The external signer is the weakest of the four. The one test that uses it passes `wideSigner` with a null `userData`, looks for a 2048-byte OCTET STRING, and expects `QVRSA_BAD_SIGNATURE` from `verify`. That is right for its purpose, which is the size of the signature buffer, but it is a negative result. If `QVPKCS7_Sign` handed the signer a wrong block or dropped `userData`, this test could still pass. A caller with a key in a token depends on exactly those two things.

So I need an external signer that really signs. It should use the fixture's own private key, because the fixture's certificate already matches that key. `ExternalKey` reads `keyDer` with `QVRsa_DecodePrivateKey`, and its address travels as `userData`. `externalSigner` raises the block to `d` modulo `n` with `BN_mod_exp`. No key DER is passed to `QVPKCS7_Sign` on this route, so a message that verifies proves that both the block and the user data arrived.

I considered letting the callback call the toolkit's own RSA signing, but that would add padding to a block that is already padded, unless its input form were set specially. It would also use the code under test to check itself. Plain big-number arithmetic is shorter and independent of that code. The big-integer type is already what the toolkit's RSA key structure holds, so the only new direct header is `openssl/bn.h`, plus `memory` for owning the context.

The callback has two phases, as the `QVRsaSigner` contract says. Called without an output buffer or block, it stores the modulus length and returns 0. Called with the encoded block, it writes the signature and its length. The result has to be padded to the full modulus length, because a signature value can begin with a zero byte. `BN_bn2binpad` does this, whereas a plain conversion would occasionally give a shorter value. For a 2048-bit key, for example, the length is 256 in both phases.

A refusing signer is the other half of that contract. With `refusal` set to 77, the size question is still answered, but the signing call returns 77 and writes nothing. I only require that `QVPKCS7_Sign` does not return 0. Whether 77 itself comes back is probably the case, but I do not want to pin that without a documented promise. The same test then clears `refusal` and signs again with the same `Binary`, which shows that the refusal was the only reason for the failure.

For alterations, one helper should serve every route. `expectAlterationsFail` takes a message and the status expected for changed content. It flips bit 0x20 in the fourth content byte, which is the same alteration the openssl test makes today, so that check keeps its exact meaning and its `QVRSA_BAD_SIGNATURE`. It then takes a fresh copy and flips the lowest bit of the last byte of the message.

The last byte is a good target because the signature value ends the message: the only SignerInfo comes last in SignedData, and these messages carry no attributes after the signature. That avoids searching for the signature, whose length and encoding differ between RSA and KCDSA. I ask only for a nonzero status there. An altered RSA signature yields an arbitrary block, and different padding checks have their own codes, so demanding one exact number would tie the test to the order of those checks.

Take the SHA-256 message from openssl. Under the present lines it verifies with 0, and after the content flip the result must be `QVRSA_BAD_SIGNATURE`, which is 551. Under the new lines both results stay, and the flipped last byte must also give something other than 0. The SHA-224 message still expects `QVRSA_UNSUPPORTED`, and it is still left out of the alterations, since a message that never verifies says nothing about tampering.

Now take our own SHA-256 message. Today it must give 0 from `verify`, the word "verified" from openssl and the original content in `content.out`, and there the checking ends. With the new lines, a changed content byte must give 551 and a changed signature must fail. The same now holds for the external signer's message, which today has no case that gives 0 at all. Both routes run over SHA-1, SHA-256, SHA-384 and SHA-512, so I put those four in `kRsaHashes` instead of repeating the list.

For KCDSA the changed content should give `QVKCDSA_BAD_SIGNATURE`, 801. The KCDSA layer documents that code for a signature that is not valid, and the RSA results show that the verification passes the scheme's status on. I infer that it does the same for KCDSA, so this is the one expectation I would look at first when the tests run. The KCDSA loop already covers its key kinds and hashes, so a single call after the existing success check covers all of them.

The openssl check is needed twice now, so it becomes `expectOpensslVerifies`. The command and both expectations stay the same. One detail improves: each call has its own `TempDir`. At present the four hashes share one folder, so `content.out` from an earlier hash can still be there when a later one is compared. The check on the status text would normally expose that failure, but a fresh folder makes the content comparison stand on its own.

Some details of order matter. `expectAlterationsFail` uses `contentOffset`, which is defined after the fixture class, so it is declared in the class and defined after that function. The helper uses `ASSERT_NE` on the offset, which is allowed because it returns void, and the trace in each loop still tells which message failed. In `ExternalKey`, the destructor frees the big integers and copying is deleted. The tests assert that `n` and `d` are present before signing, so a key that cannot be read fails cleanly instead of crashing in the callback.

The 2048-byte test keeps its purpose and its checks. Only its setup moves to `signExternally`, which builds the same options with a null key and `kAddCertificate`. Together the tests then pin down that the external route gives valid messages, that a refusal is not reported as success, and that one flipped bit in content or signature is refused for openssl's messages and for ours with either algorithm.

@@ -1,10 +1,13 @@
 // SignedData both ways with openssl: openssl's attribute-free signatures
-// over each digest verified by ours, ours verified by openssl cms -verify;
-// KCDSA signers of both key kinds with every hash they take; and the
+// over each digest verified by ours, ours verified by openssl cms -verify,
+// made from the key's DER or by an external signer; KCDSA signers of both
+// key kinds with every hash they take; altered messages of each; and the
 // failures a caller sees.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 // Flags of QVPKCS7_Sign.
 constexpr int32_t kAddCertificate = 1, kNeedsOption = 2;
+
+// The hashes an RSA signer takes.
+constexpr int32_t kRsaHashes[] = {QV_HASH_SHA1, QV_HASH_SHA256, QV_HASH_SHA384, QV_HASH_SHA512};
 
 class SignedDataTest : public ::testing::Test {
  protected:
@@ -40,6 +46,24 @@
     QVBinary in = view(der);
     return QVPKCS7_Verify(&reserved, &in);
   }
+  // Signs through a signer function, without the key's DER.
+  int32_t signExternally(Binary& out, int32_t hash, QVPkcs7Signer signer, void* userData) {
+    DecodedCertificate certificate(certificateDer);
+    QVPkcs7SignerOptions options{hash, signer, userData, nullptr};
+    QVBinary data = view(content);
+    return QVPKCS7_Sign(&out.b, &data, &certificate.cell, 0, nullptr, kAddCertificate, &options);
+  }
+  // openssl accepts the message and takes the content out of it.
+  void expectOpensslVerifies(const Bytes& der) {
+    TempDir dir;
+    writeFile(dir.file("ours.der"), der);
+    const std::string status =
+        run("openssl cms -verify -inform DER -binary -noverify -in " + dir.file("ours.der") + " -out " +
+            dir.file("content.out") + " 2>&1 >/dev/null && echo verified");
+    EXPECT_NE(status.find("verified"), std::string::npos) << status;
+    EXPECT_EQ(readFile(dir.file("content.out")), content);
+  }
+  void expectAlterationsFail(const Bytes& der, int32_t contentStatus);
 };
 
 // Where the signed content starts inside a SignedData: after the content
@@ -47,6 +71,19 @@
 size_t contentOffset(const Bytes& der, const Bytes& content) {
   auto at = std::search(der.begin(), der.end(), content.begin(), content.end());
   return at == der.end() ? 0 : size_t(at - der.begin());
+}
+
+// One bit changed in the content gives contentStatus; one changed in the
+// signature, which ends the message, fails with a code of the scheme.
+void SignedDataTest::expectAlterationsFail(const Bytes& der, int32_t contentStatus) {
+  const size_t at = contentOffset(der, content);
+  ASSERT_NE(at, 0u);
+  Bytes alteredContent = der;
+  alteredContent[at + 3] ^= 0x20;
+  EXPECT_EQ(verify(alteredContent), contentStatus);
+  Bytes alteredSignature = der;
+  alteredSignature.back() ^= 0x01;
+  EXPECT_NE(verify(alteredSignature), 0);
 }
 
 // SHA-224 passes the SignedData layer (106 is for hashes it does not know)
@@ -58,13 +95,9 @@
   } cases[] = {{"sha1", 0}, {"sha224", QVRSA_UNSUPPORTED}, {"sha256", 0}, {"sha384", 0}, {"sha512", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digest);
-    Bytes der = fixture(std::string("cms_") + c.digest + ".der");
+    const Bytes der = fixture(std::string("cms_") + c.digest + ".der");
     EXPECT_EQ(verify(der), c.status);
-    if (c.status != 0) continue;
-    const size_t at = contentOffset(der, content);
-    ASSERT_NE(at, 0u);
-    der[at + 3] ^= 0x20;
-    EXPECT_EQ(verify(der), QVRSA_BAD_SIGNATURE);
+    if (c.status == 0) expectAlterationsFail(der, QVRSA_BAD_SIGNATURE);
   }
 }
 
@@ -77,18 +110,14 @@
 }
 
 TEST_F(SignedDataTest, OursVerifyWithOpensslAndWithOurs) {
-  TempDir dir;
-  for (int32_t hash : {QV_HASH_SHA1, QV_HASH_SHA256, QV_HASH_SHA384, QV_HASH_SHA512}) {
+  for (int32_t hash : kRsaHashes) {
     SCOPED_TRACE(hash);
     Binary out;
     ASSERT_EQ(sign(out, hash), 0);
-    EXPECT_EQ(verify(out.bytes()), 0);
-    writeFile(dir.file("ours.der"), out.bytes());
-    const std::string status =
-        run("openssl cms -verify -inform DER -binary -noverify -in " + dir.file("ours.der") + " -out " +
-            dir.file("content.out") + " 2>&1 >/dev/null && echo verified");
-    EXPECT_NE(status.find("verified"), std::string::npos) << status;
-    EXPECT_EQ(readFile(dir.file("content.out")), content);
+    const Bytes der = out.bytes();
+    EXPECT_EQ(verify(der), 0);
+    expectOpensslVerifies(der);
+    expectAlterationsFail(der, QVRSA_BAD_SIGNATURE);
   }
 }
 
@@ -145,15 +174,70 @@
 }
 
 TEST_F(SignedDataTest, TheSignatureBufferTakesTheSignersLength) {
-  DecodedCertificate certificate(certificateDer);
-  QVPkcs7SignerOptions signer{QV_HASH_SHA256, wideSigner, nullptr, nullptr};
-  QVBinary data = view(content);
-  Binary out;
-  ASSERT_EQ(QVPKCS7_Sign(&out.b, &data, &certificate.cell, 0, nullptr, kAddCertificate, &signer), 0);
+  Binary out;
+  ASSERT_EQ(signExternally(out, QV_HASH_SHA256, wideSigner, nullptr), 0);
   // OCTET STRING of 2048 bytes: 04 82 08 00, then the block 00 01 FF ...
   const Bytes der = out.bytes(), header = {0x04, 0x82, 0x08, 0x00, 0x00, 0x01, 0xFF, 0xFF};
   EXPECT_NE(std::search(der.begin(), der.end(), header.begin(), header.end()), der.end());
   EXPECT_EQ(verify(der), QVRSA_BAD_SIGNATURE);
+}
+
+// The RSA key of an external signer, which gets it as its userData.
+struct ExternalKey {
+  QVRsaPrivateKey key{};
+  int32_t refusal = 0;  // when not 0, answered instead of a signature
+  explicit ExternalKey(const Bytes& der) {
+    EXPECT_EQ(QVRsa_DecodePrivateKey(&key, der.data(), int32_t(der.size())), 0);
+  }
+  ExternalKey(const ExternalKey&) = delete;
+  ExternalKey& operator=(const ExternalKey&) = delete;
+  ~ExternalKey() { QVRsa_FreePrivateKey(&key); }
+};
+
+// States the modulus length, then makes the signature itself: block^d mod n.
+int32_t externalSigner(uint8_t* out, int32_t* outLength, const uint8_t* block, int32_t blockLength, void* userData) {
+  const ExternalKey& held = *static_cast<const ExternalKey*>(userData);
+  const int32_t modulusLength = BN_num_bytes(held.key.n);
+  if (out == nullptr || block == nullptr || blockLength == 0) {
+    *outLength = modulusLength;
+    return 0;
+  }
+  if (held.refusal != 0) return held.refusal;
+  if (*outLength < modulusLength) return 1;
+  const kcdsa_test::Bn value(BN_bin2bn(block, blockLength, nullptr)), power(BN_new());
+  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
+  if (BN_mod_exp(power.get(), value.get(), held.key.d, held.key.n, context.get()) != 1) return 1;
+  if (BN_bn2binpad(power.get(), out, modulusLength) != modulusLength) return 1;
+  *outLength = modulusLength;
+  return 0;
+}
+
+TEST_F(SignedDataTest, AnExternalSignersMessagesVerifyWithOpensslAndWithOurs) {
+  ExternalKey held(keyDer);
+  ASSERT_NE(held.key.n, nullptr);
+  ASSERT_NE(held.key.d, nullptr);
+  for (int32_t hash : kRsaHashes) {
+    SCOPED_TRACE(hash);
+    Binary out;
+    ASSERT_EQ(signExternally(out, hash, externalSigner, &held), 0);
+    const Bytes der = out.bytes();
+    EXPECT_EQ(verify(der), 0);
+    expectOpensslVerifies(der);
+    expectAlterationsFail(der, QVRSA_BAD_SIGNATURE);
+  }
+}
+
+TEST_F(SignedDataTest, AnExternalSignersRefusalFailsTheSigning) {
+  ExternalKey held(keyDer);
+  ASSERT_NE(held.key.n, nullptr);
+  ASSERT_NE(held.key.d, nullptr);
+  Binary out;
+  held.refusal = 77;
+  EXPECT_NE(signExternally(out, QV_HASH_SHA256, externalSigner, &held), 0);
+  // The refusal was the only obstacle.
+  held.refusal = 0;
+  ASSERT_EQ(signExternally(out, QV_HASH_SHA256, externalSigner, &held), 0);
+  EXPECT_EQ(verify(out.bytes()), 0);
 }
 
 // Every KCDSA signature OID that signing writes reads back: both key kinds
@@ -180,6 +264,7 @@
         ASSERT_EQ(QVPKCS7_Sign(&out.b, &data, &certificate.cell, 0, &key, kAddCertificate, &signer),
                   0);
         EXPECT_EQ(verify(out.bytes()), 0);
+        expectAlterationsFail(out.bytes(), QVKCDSA_BAD_SIGNATURE);
         ++signedCount;
         signer.kcdsaValue = nullptr;
         EXPECT_EQ(QVPKCS7_Sign(&out.b, &data, &certificate.cell, 0, &key, kAddCertificate, &signer), QV_PKI_NO_KCDSA_VALUE);
